The rain object tests leave gaps around cover and the per-tick state report. No test checks that the streaks disappear under a roof while drops still exist. The state callback is never seen reporting inactive, neither for a false condition nor for a camera outside the area. Only the first ground hit is compared with the roof's height, and a surface below the cubes is never shown to leave the rain alone. Please cover these cases, test ignoring cover separately from obeying it, and make sure a test that stops early does not leave its state callback installed.

CoverDecidesWhereItRains carries too much at once. It defines a roof type, checks an object that ignores cover, deletes that object, and then checks a second one that obeys cover, together with its ground hits and its state records. If something in the first half breaks, the failure carries the same test name as a failure in the second half. The two halves share only the camera position and the roof, so they can become two tests.

The bigger problem is what the test leaves out. It asks whether it rains at the camera and counts ground hits, but it never asks whether anything is drawn. The header of the rain object promises that the drops are drawn in every cube that is in view and not under cover. A regression that kept drawing streaks inside a building, while both queries still answered correctly, would pass this test.

The state record has a similar hole. The present checks see active as 1 and raining as both 0 and 1. They never see active as 0, although the header defines it as the camera being in the area and the condition holding. An implementation that always reported 1 would satisfy them.

There is also a cleanup weakness. The callback is set to null on the last line of the cover test, after ASSERT_EQ(number, 1) and ASSERT_EQ(g_states.size(), 1u). If either assertion fails, the function returns and that last line is skipped. RainDynCubeObj_Shutdown may clear the callback itself, but I would have to check that. Clearing it at the start of TearDown removes the question, because gtest runs TearDown after a fatal assertion in the test body too.

I put the shared steps into the fixture rather than copying them into each new test. PutRoof defines the roof type, files the roof and sets g_roofZ. CountLines flushes what earlier draws queued, resets the counter, draws once and renders. Delete removes one object from both the engine and the tasks vector. AskGroundHits wraps the three output parameters of the ground-hit query. The line test and the ninth-object test already spell these sequences out by hand, so they use the helpers too and keep their expectations.

Order matters in two of these helpers. CountLines has to render before it resets the counter, otherwise lines queued by an earlier draw would be counted with the new ones. In the out-of-area half of the line test I keep the existing RenderLayers call before the tick, so the earlier draw is still rendered before the object changes. Delete erases the pointer from tasks before it calls QTask_Delete, so TearDown cannot delete the same task again.

For the missing drawing case, I start in the open and move under the roof, and do not begin under it. Whether drops are emitted under cover is not something I want the test to assume. With the roof at 1e7, a grid of 70 m and an intensity of 2, forty ticks must leave at least one live drop. That grid and intensity are the ones the existing line test uses. The line count must then equal the visible cubes times the live drops and be greater than 0. Only after that does the roof come down.

The roof height has to suit the cube size. A 70 m grid gives cubes of 40960 units, so the roof goes 3.6 * 40960 = 147456 units above the camera. The highest cube centre can be at most 3.5 cubes above it, which is 143360, so every cube centre is under the roof. The camera also moves to x = 3e5, well inside the roof's filing radius of 1e6. That way the result does not depend on whether cover is traced again while the grid stands still. The next count must be 0 while dropCount is still greater than 0, so the missing lines cannot be explained by missing drops.

A concrete case shows the gain. Suppose the cover result were no longer applied to drawing, and five drops were live with forty cubes in view. The old cover test would still see rain 0.0 at the camera and a positive ground-hit count, and would pass. The new roof test would count 200 lines where it expects 0, and would fail.

For the state record I use a small table of condition, width and camera x. With a width of 10, an x of 5 * 2048 is inside and an x of 10 * 2048 + 1 = 20481 is just outside, because the border is at 20480. Conditions "1" and "0" are combined with both an unlimited and a limited area. Only a true condition with the camera inside may give active 1. Each object is deleted before the next case, so one object is responsible for all the records.

I tick three times per case and require exactly three records, which pins the promise of one report per tick. I compare only the last record's active value. The header does not say whether the record is made before or after the area check within a tick, and a test should not fix that by accident. I also leave out the moment just after a condition turns false, and use fresh objects for the false cases, so the fade cannot blur the result.

The ground-hit check becomes a loop. The roof answers each vertical segment that reaches its height, so each reported hit should lie at g_roofZ, which is 300 + 3.6 * 8192 = 29791.2 in this test. Looking only at element 0 would miss a stale or unfilled entry further on. The count bounds and the requirement of a single registered object remain.

The raised-roof case gains a counterpart: the same surface placed five cubes below the camera, at 300 - 40960 = -40660. Ordinary ground lies below the rain, so a surface there must not count as cover. A cover test that treated any hit as shelter would pass the raised roof, where nothing is hit, and fail here. For both heights I check the camera flag, the point query and the state record. I do not check the hit list after the move, since the camera stays put and I do not know when the columns are traced again.

No existing expectation is relaxed. The object that ignores cover is still drawn under the roof, still answers 1.0 at the camera and still has no ground hits after a tick. The ninth-object test still expects kRainObjects, then one fewer, then kRainObjects again. What remains to confirm by running the suite is that the header's wording about cover and activity matches the implementation in these new situations, which it probably does.

@@ -49,6 +49,7 @@
     *RainDynCubeObj_GetLineCount() = 0;
   }
   void TearDown() override {
+    RainDynCubeObj_SetStateCallback(nullptr);  // also when an assertion ended the test early
     for (QTask* t : tasks) QTask_Delete(t);
     tasks.clear();
     if (roofType != kQTaskTypeUndefined) QTaskType_Undefine(roofType);
@@ -85,6 +86,45 @@
     for (int i = 0; i < n; ++i) QTask_Call(&r->base.qobj.task, QTaskEvent_Run, nullptr);
   }
   void Draw(RainDynCubeObj* r) { QTask_Call(&r->base.qobj.task, QTaskEvent_Draw, nullptr); }
+  void Delete(RainDynCubeObj* r) {
+    QTask* t = &r->base.qobj.task;
+    tasks.erase(std::find(tasks.begin(), tasks.end(), t));
+    QTask_Delete(t);
+  }
+  // The lines of one draw of the object.
+  u32 CountLines(RainDynCubeObj* r) {
+    RenderLayers();  // what the earlier draws queued
+    *RainDynCubeObj_GetLineCount() = 0;
+    Draw(r);
+    RenderLayers();
+    return *RainDynCubeObj_GetLineCount();
+  }
+  static i32 CountVisible(const RainDynCubeObj* r) {
+    i32 visible = 0;
+    for (const RainCube& c : r->cells) visible += c.visible;
+    return visible;
+  }
+  // A wide roof around the origin at the height z; setting g_roofZ moves it.
+  void PutRoof(f64 z) {
+    g_roofZ = z;
+    roofType = QTaskType_Define("Roof", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
+    QTaskType_SetHandler(roofType, QTaskEvent_TraceBatch, RoofTrace);
+    QTaskType_SetHandler(roofType, QTaskEvent_TraceVerticalBatch, RoofTrace);
+    QTask* roof = QTask_New(nullptr, roofType, nullptr);
+    tasks.push_back(roof);
+    const Vec3d centre{0, 0, 0};
+    DynCubeTree_Insert(world, DynCubeObj_Of(roof), &centre, 1e6f, kDynCubeCategoryObject);
+  }
+  struct GroundHits {
+    const TraceResult* results[kRainObjects];
+    i32 counts[kRainObjects];
+    i32 number;
+  };
+  static GroundHits AskGroundHits() {
+    GroundHits h{};
+    RainDynCubeObj_GetGroundHits(h.results, h.counts, &h.number);
+    return h;
+  }
 
   std::vector<QTask*> tasks;
   u16 roofType = kQTaskTypeUndefined;
@@ -161,25 +201,17 @@
   Tick(r, 40);
   ASSERT_EQ(r->active, 1);
   ASSERT_GT(r->dropCount, 0);
-  RenderLayers();  // what the earlier draws queued
-  *RainDynCubeObj_GetLineCount() = 0;
-  Draw(r);
-  RenderLayers();
-  i32 visible = 0;
-  for (const RainCube& c : r->cells) visible += c.visible;
-  EXPECT_EQ(*RainDynCubeObj_GetLineCount(), u32(visible * r->dropCount));
-  EXPECT_LE(*RainDynCubeObj_GetLineCount(), 6860u);
+  const u32 lines = CountLines(r);
+  EXPECT_EQ(lines, u32(CountVisible(r) * r->dropCount));
+  EXPECT_LE(lines, 6860u);
 
   // Outside the area: no primitive, but the grid still follows.
   LookAlongY({100 * 2048 + 10, 1000, 0});
   Draw(r);  // the camera is learnt at the draw, the area is checked at the next tick
   RenderLayers();
-  *RainDynCubeObj_GetLineCount() = 0;
   Tick(r);
   EXPECT_EQ(r->active, 0);
-  Draw(r);
-  RenderLayers();
-  EXPECT_EQ(*RainDynCubeObj_GetLineCount(), 0u);
+  EXPECT_EQ(CountLines(r), 0u);
   for (const RainCube& c : r->cells) EXPECT_LE(std::fabs(c.centre.x - (100 * 2048 + 10)), 3.5 * 40960 + 1e-6);
 }
 
@@ -209,16 +241,9 @@
   EXPECT_EQ(fresh->active, 0);
 }
 
-TEST_F(RainObjectTest, CoverDecidesWhereItRains) {
-  roofType = QTaskType_Define("Roof", sizeof(DynCubeObj), DynCubeObj_GetTypeId(), 0);
-  QTaskType_SetHandler(roofType, QTaskEvent_TraceBatch, RoofTrace);
-  QTaskType_SetHandler(roofType, QTaskEvent_TraceVerticalBatch, RoofTrace);
-  QTask* roof = QTask_New(nullptr, roofType, nullptr);
-  tasks.push_back(roof);
-  const Vec3d centre{0, 0, 0};
-  DynCubeTree_Insert(world, DynCubeObj_Of(roof), &centre, 1e6f, kDynCubeCategoryObject);
+TEST_F(RainObjectTest, IgnoringCoverItRainsUnderARoof) {
   const Vec3d cam{100, 200, 300};
-  g_roofZ = cam.z + 3.6 * 8192;  // above the bottom of every cube
+  PutRoof(cam.z + 3.6 * 8192);
 
   RainDynCubeObj* open = Make("1", -1, 14.0f, 1);
   LookAlongY(cam);
@@ -226,34 +251,85 @@
   EXPECT_EQ(RainDynCubeObj_GetRainAt(&cam), 1.0);
   Tick(open);  // ignoring cover nothing is traced and the camera's flag stays
   EXPECT_EQ(open->groundHitCount, 0);
-  QTask_Delete(&open->base.qobj.task);
-  tasks.erase(std::find(tasks.begin(), tasks.end(), &open->base.qobj.task));
-
+}
+
+TEST_F(RainObjectTest, CoverDecidesWhereItRains) {
+  const Vec3d cam{100, 200, 300};
+  PutRoof(cam.z + 3.6 * 8192);  // above the bottom of every cube
   RainDynCubeObj* covered = Make("1", -1, 14.0f, 0);
+  LookAlongY(cam);
   RainDynCubeObj_SetStateCallback(RecordState);
   Draw(covered);
   EXPECT_EQ(RainDynCubeObj_GetRainAt(&cam), 0.0);
   EXPECT_EQ(covered->rainingAtCamera, 0);
   EXPECT_GT(covered->groundHitCount, 0);  // the columns in view
   EXPECT_LE(covered->groundHitCount, kRainColumns);
-  const TraceResult* hits[kRainObjects];
-  i32 counts[kRainObjects], number = 0;
-  RainDynCubeObj_GetGroundHits(hits, counts, &number);
-  ASSERT_EQ(number, 1);
-  EXPECT_EQ(counts[0], covered->groundHitCount);
-  EXPECT_EQ(hits[0][0].hitPoint.z, g_roofZ);
+  const GroundHits hits = AskGroundHits();
+  ASSERT_EQ(hits.number, 1);
+  ASSERT_EQ(hits.counts[0], covered->groundHitCount);
+  for (i32 i = 0; i < hits.counts[0]; ++i) EXPECT_EQ(hits.results[0][i].hitPoint.z, g_roofZ) << i;
   Tick(covered);
   ASSERT_EQ(g_states.size(), 1u);
   EXPECT_EQ(g_states[0].active, 1);
   EXPECT_EQ(g_states[0].raining, 0);
 
-  // The roof raised above the trace start: open sky again.
-  g_roofZ = cam.z + 1e7;
-  Draw(covered);
-  EXPECT_EQ(covered->rainingAtCamera, 1);
-  Tick(covered);
-  EXPECT_EQ(g_states.back().raining, 1);
-  RainDynCubeObj_SetStateCallback(nullptr);
+  // Raised above the trace start, or as ground below every cube, it is no cover: open sky again.
+  for (f64 z : {cam.z + 1e7, cam.z - 5 * 8192}) {
+    g_roofZ = z;
+    g_states.clear();
+    Draw(covered);
+    EXPECT_EQ(covered->rainingAtCamera, 1) << z;
+    EXPECT_EQ(RainDynCubeObj_GetRainAt(&cam), 1.0) << z;
+    Tick(covered);
+    ASSERT_EQ(g_states.size(), 1u);
+    EXPECT_EQ(g_states[0].raining, 1) << z;
+  }
+}
+
+TEST_F(RainObjectTest, NoLinesUnderARoof) {
+  PutRoof(1e7);  // far above the trace start: open sky
+  RainDynCubeObj* r = Make("1", -1, 70.0f, 0);
+  r->intensity = 2.0f;
+  LookAlongY({100, 200, 300});
+  Draw(r);
+  Tick(r, 40);
+  ASSERT_GT(r->dropCount, 0);
+  const u32 lines = CountLines(r);
+  EXPECT_GT(lines, 0u);
+  EXPECT_EQ(lines, u32(CountVisible(r) * r->dropCount));
+
+  // The camera moves to a place under a roof: the drops live on, but no cube shows them.
+  const Vec3d inside{3e5, 200, 300};
+  g_roofZ = inside.z + 3.6 * 40960;
+  LookAlongY(inside);
+  Draw(r);
+  EXPECT_EQ(CountLines(r), 0u);
+  EXPECT_GT(r->dropCount, 0);
+}
+
+TEST_F(RainObjectTest, TheStateIsActiveWhileTheConditionHoldsInTheArea) {
+  struct Case {
+    const char* condition;
+    f64 width, cameraX;
+    i32 active;
+  } cases[] = {
+      {"1", -1, 1e6, 1},
+      {"0", -1, 1e6, 0},
+      {"1", 10, 5 * 2048, 1},
+      {"0", 10, 5 * 2048, 0},
+      {"1", 10, 10 * 2048 + 1, 0},
+  };
+  RainDynCubeObj_SetStateCallback(RecordState);
+  for (const Case& c : cases) {
+    g_states.clear();
+    RainDynCubeObj* r = Make(c.condition, c.width);
+    LookAlongY({c.cameraX, 0, 0});
+    Draw(r);
+    Tick(r, 3);
+    ASSERT_EQ(g_states.size(), 3u);  // one record per tick, active or not
+    EXPECT_EQ(g_states.back().active, c.active) << c.condition << " " << c.width << " " << c.cameraX;
+    Delete(r);
+  }
 }
 
 TEST_F(RainObjectTest, TheFirstDrawAfterAnApplicationHasNoMotion) {
@@ -274,17 +350,11 @@
 TEST_F(RainObjectTest, ANinthObjectIsNotAsked) {
   std::vector<RainDynCubeObj*> made;
   for (int i = 0; i < 9; ++i) made.push_back(Make());
-  const TraceResult* hits[kRainObjects];
-  i32 counts[kRainObjects], number = 0;
-  RainDynCubeObj_GetGroundHits(hits, counts, &number);
-  EXPECT_EQ(number, kRainObjects);
-  QTask_Delete(&made[2]->base.qobj.task);
-  tasks.erase(std::find(tasks.begin(), tasks.end(), &made[2]->base.qobj.task));
-  RainDynCubeObj_GetGroundHits(hits, counts, &number);
-  EXPECT_EQ(number, kRainObjects - 1);
+  EXPECT_EQ(AskGroundHits().number, kRainObjects);
+  Delete(made[2]);
+  EXPECT_EQ(AskGroundHits().number, kRainObjects - 1);
   Make();
-  RainDynCubeObj_GetGroundHits(hits, counts, &number);
-  EXPECT_EQ(number, kRainObjects);
+  EXPECT_EQ(AskGroundHits().number, kRainObjects);
 }
 
 TEST_F(RainObjectTest, BoundsCoverTheArea) {
